The stored-target tests say little about input that almost matches a stored key, or collides with one. Please cover these cases: renaming a target to a host name that another target already holds, host names that differ only in case, two ICMP rows of one target with different stored ports, catalogue services that share a port but not a protocol, and protocol texts padded with a blank. A rename whose removal of the old row is refused should also be covered. A mistake in any of these loses or mixes up a user's stored targets, so the present behaviour should be pinned down.

The stored data is addressed by keys: a host name for a target, and protocol plus port for a service. The risky inputs for such code are the ones that nearly match a key, or match one that is already taken. I want those inputs in the tests, because a wrong match here does not merely report an error. It overwrites or deletes somebody's configuration.

The clearest weakness in a present check is StoredIcmpServiceLoadsWithPortZero. It writes one ICMP row with port 7 into target_services and expects the loaded list to be "Ping|ICMP|0|0|200". That proves that the port is normalised, but not when. Two services count as the same when protocol and port are equal, so a loader that compares the raw ports first and sets them to 0 afterwards also passes with a single row.

A second ICMP row closes that hole. With 'Ping' on port 7 and 'Echo' on port 8, a loader that normalises first sees two equal services and keeps the first, so the expected text stays "Ping|ICMP|0|0|200". A loader that compares 7 with 8 returns "Ping|ICMP|0|0|200" followed by "Echo|ICMP|0|0|200", and the existing expectation fails. The present single row cannot tell these two loaders apart. The assertion itself needs no change, only the stored rows and the comment that lists the ports.

The next input is a rename onto a name that is already in use. There, updateTarget has to treat the new name like any repeated save and still clear the old name. I store "old" with service A, and "taken" with services B and C and a description, and then update "old" to "taken". The only target row afterwards should be "taken|||1|30|-1|", and the only service row "taken|A|TCP|1|200". The description and the two services on the replaced target are deliberate: if anything of it survives, the comparison shows it.

Refusing such a rename would be another defensible design, and a caller might even prefer it. That would change what the program does, however, and the tests should describe the program as it stands. A repeated save under one name replaces what is there, and the rename probably goes through the same save, so replacement is the consistent expectation.

Host names that differ only in case need their own check. The comment on the ordering test already says that the order is plain byte order and that host "B" comes before "a", so "H" and "h" have to be two targets. Ordering alone does not show that a delete respects the difference. I therefore save both names, check that each one loads with its own service, remove "H", and expect the row and the service of "h" to remain.

In the catalogue, the equivalent near match is one port under two protocols. SSH is seeded on TCP port 22, so I insert a UDP service on port 22 and expect to read "SSH|TCP" and "Datagram|UDP". Then I delete the UDP service and expect "SSH|TCP" alone. A lookup by port only would go wrong at one of these steps: either the insert is ignored because port 22 is taken, or the delete takes SSH with it. I make this a separate test, so that checks which count the whole catalogue do not have to account for one more entry.

The rename also has a failure path that deserves a test. DatabaseManager promises that a target is updated as a whole or not at all. A rename writes the new row and removes the old one, so the second step can fail after the first has succeeded. Without a rollback the user ends up with the host under both names. A trigger that aborts any DELETE on targets creates exactly that state through the second connection.

After the refused removal I expect updateTarget to return false, and the tables to hold only "h|||1|0|-1|" and "h|A|TCP|1|200". I then drop the trigger and repeat the same update. This second half matters because a transaction left open would still hold its write lock, so either dropping the trigger or the repeated rename would go wrong. I do not compare the log in this test. The wording for a refused removal is not something I can derive with certainty, and the stored rows are the point.

For protocol texts, the log expectation that ends in "Invalid protocol string: SCTP" covers a name that is simply unknown. A padded text is a different kind of bad input, because a well-meant trim would accept it. The parser matches the text exactly and does not trim, so ' TCP' and 'TCP ' are both invalid. In the log, the first one appears with two blanks after the colon, and the second one ends in a blank.

I give both padded rows to the same target, so that no readable service is left on it. The target must still come back, with an empty service list, and the log must hold one line for each row in stored order. This keeps a damaged service row from costing the user the whole target.

No production code needs to change for any of this, and no new helper is required. The existing target(), service(), serviceTexts(), targetRows() and serviceRows(), together with the fixture's database, second() and log(), express every case, and comparing complete rows gives a readable failure. I prefer short separate tests to longer existing ones, because each name then states which input went wrong. The ICMP check is the exception, since one more row in its setup is all it needs.

@@ -176,6 +176,21 @@
     EXPECT_EQ(database.loadLatestScanResults().size(), 1u);
 }
 
+// The new name may already belong to another target. That target is replaced as by any save under
+// its name, and the old name goes away, so a single row remains.
+TEST_F(StoredTargets, UpdateUnderATakenNameReplacesThatTarget) {
+    ASSERT_TRUE(database.saveTarget(target("old", {service("A", Protocol::TCP, 1)})));
+    Target taken = target("taken", {service("B", Protocol::TCP, 2), service("C", Protocol::TCP, 3)});
+    taken.description = "replaced";
+    ASSERT_TRUE(database.saveTarget(taken));
+
+    Target renamed = target("taken", {service("A", Protocol::TCP, 1)});
+    renamed.scanPeriod = 30;
+    EXPECT_TRUE(database.updateTarget("old", renamed));
+    EXPECT_THAT(targetRows(), ElementsAre("taken|||1|30|-1|"));
+    EXPECT_THAT(serviceRows(), ElementsAre("taken|A|TCP|1|200"));
+}
+
 TEST_F(StoredTargets, RemoveCascadesToTheServicesAndLeavesTheHistory) {
     // Both targets own a service called A on port 1, so a delete that matched the service instead
     // of the hostname would also hit b.
@@ -201,6 +216,20 @@
     // that fail.
     EXPECT_TRUE(database.removeTarget("never stored"));
     EXPECT_EQ(targetRows().size(), 1u);
+}
+
+TEST_F(StoredTargets, HostNamesThatDifferOnlyInCaseAreSeparateTargets) {
+    ASSERT_TRUE(database.saveTarget(target("H", {service("A", Protocol::TCP, 1)})));
+    ASSERT_TRUE(database.saveTarget(target("h", {service("B", Protocol::TCP, 2)})));
+    const auto loaded = database.loadTargets();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_THAT(serviceTexts(loaded[0].services), ElementsAre("A|TCP|1|0|200"));
+    EXPECT_THAT(serviceTexts(loaded[1].services), ElementsAre("B|TCP|2|0|200"));
+
+    // Removing one must not take the other or its service along.
+    EXPECT_TRUE(database.removeTarget("H"));
+    EXPECT_THAT(targetRows(), ElementsAre("h|||1|0|-1|"));
+    EXPECT_THAT(serviceRows(), ElementsAre("h|B|TCP|2|200"));
 }
 
 // The order is plain byte order, not alphabetical for a reader: capitals sort before small
@@ -223,9 +252,11 @@
 
 TEST_F(StoredTargets, StoredIcmpServiceLoadsWithPortZero) {
     ASSERT_TRUE(database.saveTarget(target("h")));
-    // Ports 7 and 9 are written straight into the tables because the point is the loader: it must
-    // return port 0 for ICMP no matter what the row holds.
-    second()->exec("INSERT INTO target_services (hostname, svc_name, protocol, port) VALUES ('h', 'Ping', 'ICMP', 7);"
+    // Ports 7, 8 and 9 are written straight into the tables because the point is the loader: it
+    // must return port 0 for ICMP no matter what the row holds. That makes Echo equal to Ping
+    // although their stored ports differ, so only the first of them is loaded.
+    second()->exec("INSERT INTO target_services (hostname, svc_name, protocol, port) "
+                   "VALUES ('h', 'Ping', 'ICMP', 7), ('h', 'Echo', 'ICMP', 8);"
                    "UPDATE services SET port = 9 WHERE protocol = 'ICMP';");
     const auto targets = database.loadTargets();
     ASSERT_EQ(targets.size(), 1u);
@@ -262,6 +293,17 @@
     EXPECT_EQ(database.loadServices().size(), 16u);
 }
 
+// The seeded SSH entry holds TCP port 22. The same port under UDP is another service, which is
+// stored beside SSH and deleted without it.
+TEST_F(StoredTargets, CatalogueTellsServicesOnOnePortApartByProtocol) {
+    const std::string onPort22 = "SELECT svc_name, protocol FROM services WHERE port = 22 ORDER BY protocol;";
+    const Service datagram = service("Datagram", Protocol::UDP, 22);
+    EXPECT_TRUE(database.insertService(datagram));
+    EXPECT_THAT(second()->rows(onPort22), ElementsAre("SSH|TCP", "Datagram|UDP"));
+    EXPECT_TRUE(database.deleteService(datagram));
+    EXPECT_THAT(second()->rows(onPort22), ElementsAre("SSH|TCP"));
+}
+
 TEST_F(StoredTargets, ClearingEmptiesBothTablesAndLeavesTheHistory) {
     ASSERT_TRUE(database.saveTarget(target("h", {service("A", Protocol::TCP, 1)})));
     ScanResult result;
@@ -320,6 +362,24 @@
     EXPECT_THAT(serviceRows(), ElementsAre("renamed|E|TCP|6|200"));
 }
 
+// Here the new row can be written and only the removal of the old one is refused. The host must
+// not end up stored under both names.
+TEST_F(StoredTargets, ARenameWhoseRemovalFailsKeepsOnlyTheOldRow) {
+    ASSERT_TRUE(database.saveTarget(target("h", {service("A", Protocol::TCP, 1)})));
+    second()->exec("CREATE TRIGGER keep BEFORE DELETE ON targets "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const Target renamed = target("renamed", {service("B", Protocol::TCP, 2)});
+    EXPECT_FALSE(database.updateTarget("h", renamed));
+    EXPECT_THAT(targetRows(), ElementsAre("h|||1|0|-1|"));
+    EXPECT_THAT(serviceRows(), ElementsAre("h|A|TCP|1|200"));
+
+    // The same rename goes through once nothing refuses it.
+    second()->exec("DROP TRIGGER keep;");
+    EXPECT_TRUE(database.updateTarget("h", renamed));
+    EXPECT_THAT(targetRows(), ElementsAre("renamed|||1|0|-1|"));
+    EXPECT_THAT(serviceRows(), ElementsAre("renamed|B|TCP|2|200"));
+}
+
 TEST_F(StoredTargets, RowsWithAnUnknownProtocolAreSkippedAndLogged) {
     ASSERT_TRUE(database.saveTarget(target("h", {service("A", Protocol::TCP, 1), service("B", Protocol::TCP, 2)})));
     ASSERT_TRUE(database.saveTarget(target("i", {service("C", Protocol::TCP, 3)})));
@@ -339,6 +399,19 @@
     EXPECT_EQ(services.size(), 15u);
     EXPECT_THAT(log().lines(), ElementsAre("3 Load target services skipped a row: Invalid protocol string: tcp",
                                            "3 Load services skipped a row: Invalid protocol string: SCTP"));
+}
+
+// Protocol texts are not trimmed, so a blank on either side makes a known name unknown. The target
+// still loads although none of its services can be read.
+TEST_F(StoredTargets, PaddedProtocolTextsAreSkippedAndLogged) {
+    ASSERT_TRUE(database.saveTarget(target("h", {service("A", Protocol::TCP, 1), service("B", Protocol::TCP, 2)})));
+    second()->exec("UPDATE target_services SET protocol = ' TCP' WHERE svc_name = 'A';"
+                   "UPDATE target_services SET protocol = 'TCP ' WHERE svc_name = 'B';");
+    const auto targets = database.loadTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets[0].services.empty());
+    EXPECT_THAT(log().lines(), ElementsAre("3 Load target services skipped a row: Invalid protocol string:  TCP",
+                                           "3 Load target services skipped a row: Invalid protocol string: TCP "));
 }
 
 TEST_F(StoredTargets, NullTextsLoadAsEmptyTexts) {
